When loadSourceLists refuses a list, its message can misquote the file it is about. If the path or a list's label holds a percent sign followed by a digit, such as "%1" or "%2", that text can be replaced by a list number, a label or an entry position, so the message may name a file or label that does not exist. A refusal of a list should quote the path, the label and any offending key or entry exactly as they stand. Messages without such text, the order of the checks and the accepted files must stay as they are.

Every refusal of a single list starts with where, a text that holds the path, the list number counted from 1, and the label. The loader builds it with three chained arg() calls on one template, and the check for an entry that is not a text then chains two more. Each single-argument arg() call searches the whole string as it stands at that moment, including whatever an earlier call has put in, and replaces the lowest-numbered marker it finds. Neither the path nor the label is under the program's control in general, so either of them can bring in a marker of its own.

Take the path a%1.json, whose second list repeats the label "Iron" of the first. After the first arg() call the text is a%1.json: list %2 ("%3"). The number 2 then goes into the lowest marker, which is the one from the path, and "Iron" goes into %2. The user reads a2.json: list Iron ("%3"): label given twice. The file name is wrong, the list number has moved into the file name, and the label stands where the number belongs.

The label can do the same damage in a quieter way. With the path lists.json and a first list labelled "Omega %2" whose third entry is a number, where comes out correctly as lists.json: list 1 ("Omega %2"). The entry message then inserts where and afterwards the position, and arg() replaces each occurrence of the lowest marker. The result is lists.json: list 1 ("Omega 3"): entry 3 is not a text. That looks entirely plausible, yet a search for the label "Omega 3" in the file finds nothing.

The multi-argument form of arg() does not have this problem, because it fills all markers of the template in one pass and never scans the inserted texts again. The messages for an unknown key, an empty field and a repeated entry already use it for their own two arguments. The smallest repair would be to switch the two chained expressions to that form. I do not want to stop there, because the place would still be pasted into six separate templates, and the next check could easily chain its arguments again.

So I want the checks to say only what is wrong, and a single expression to put the place in front of it. Inside the loop, a small lambda called refusal takes the problem and returns a Failure from the template "%1: list %2 (\"%3\"): %4", filled by one arg() call with the path, the list number, the label and the problem. It has to live in the loop because it needs i and the label of the current element. The list number goes through QString::number, since the multi-argument form takes strings only, and the digits come out as before.

The entry checks are the deepest part of the loop, and they need neither the path nor the list number. I move them into a function of their own, readEntries, which takes the JSON value and returns either the QStringList or a failure such as entry 3 is not a text. The loader passes that error to refusal. For the two examples, the messages become a%1.json: list 2 ("Iron"): label given twice and lists.json: list 1 ("Omega %2"): entry 3 is not a text.

Inside these short problem texts a single-argument arg() call is safe, because each template has one marker and receives one value. A repeated entry "50%1" yields entry "50%1" given twice, and that whole text then goes into %4 without being scanned again. The test for the list itself becomes simpler too: toArray() gives an empty array for a value that is not an array, so isEmpty() alone refuses a missing key, a wrong type and an empty list, with the same wording as today.

The order of the checks has to survive the move, since the first problem decides the message. Unknown keys still come first, then label and heading, then the entries, and a repeated label comes last. The SourceList is now built after its entries have been read, which changes nothing outside, because every refusal of a list returns before that list is appended to lists. An element that is not an object still becomes an empty object and fails on its missing label. The Food Selector window iterates over sourceLists() and gets the same lists.

Tests should pin both examples with their full message: a path containing %1 with a repeated label, and a label containing %2 with a bad third entry. A repeated entry that contains a marker is worth a case as well, because its text now passes through two templates. One ordinary file per kind of refusal, with no percent sign anywhere, would show that the wording is unchanged; tst_sources.cpp already calls loadSourceLists with a path, so that is probably the natural home for these cases.

@@ -15,6 +15,33 @@
 
 namespace velmora::food_selector {
 
+namespace {
+
+// The texts of one list's "entries". A failure says only what is wrong with them; the caller
+// puts the file and the list in front of it.
+Result<QStringList> readEntries(const QJsonValue& value) {
+    const QJsonArray array = value.toArray();
+    // A missing value or one that is not a list also reads as an empty list.
+    if (array.isEmpty())
+        return Failure{QStringLiteral("\"entries\" must be a list of texts that is not empty")};
+    QStringList entries;
+    for (const QJsonValue& entry : array) {
+        if (!entry.isString()) {
+            // Every earlier entry has been appended by now, so the size plus one is the position
+            // counted from 1: after two good entries, a bad one is reported as entry 3.
+            return Failure{QStringLiteral("entry %1 is not a text").arg(entries.size() + 1)};
+        }
+        // The comparison stays within one list, so a food may appear under several nutrients.
+        // It also allows at most one empty line per list.
+        if (entries.contains(entry.toString()))
+            return Failure{QStringLiteral("entry \"%1\" given twice").arg(entry.toString())};
+        entries.append(entry.toString());
+    }
+    return entries;
+}
+
+}  // namespace
+
 Result<QList<SourceList>> loadSourceLists(const QString& path) {
     const Result<QJsonObject> doc = description::readJsonObject(path);
     if (!doc)
@@ -28,36 +55,27 @@
         // An element that is not an object becomes an empty object here and is then refused for
         // its missing label.
         const QJsonObject o = array[i].toObject();
-        const QString where =
-            QStringLiteral("%1: list %2 (\"%3\")").arg(path).arg(i + 1).arg(o.value("label").toString());
+        const QString label = o.value("label").toString();
+        // One arg() call fills all the markers: chained calls would also replace a "%1" that
+        // stands in the path or in the label.
+        const auto refusal = [&](const QString& what) {
+            return Failure{QStringLiteral("%1: list %2 (\"%3\"): %4")
+                               .arg(path, QString::number(i + 1), label, what)};
+        };
         if (const QString key = unknownKey(o, {"label", "heading", "entries"}); !key.isEmpty())
-            return Failure{QStringLiteral("%1: unknown key \"%2\"").arg(where, key)};
+            return refusal(QStringLiteral("unknown key \"%1\"").arg(key));
         for (const char* field : {"label", "heading"}) {
             // A missing field or one that is not a text also reads as empty, so this one test
             // covers all three cases.
             if (o.value(field).toString().isEmpty())
-                return Failure{QStringLiteral("%1: \"%2\" must be a text that is not empty").arg(where, field)};
+                return refusal(QStringLiteral("\"%1\" must be a text that is not empty").arg(field));
         }
-        SourceList list{o.value("label").toString(), o.value("heading").toString(), {}};
-        const QJsonArray entries = o.value("entries").toArray();
-        if (!o.value("entries").isArray() || entries.isEmpty())
-            return Failure{QStringLiteral("%1: \"entries\" must be a list of texts that is not empty").arg(where)};
-        for (const QJsonValue& entry : entries) {
-            if (!entry.isString()) {
-                // Every earlier entry has been appended by now, so the size plus one is the
-                // position counted from 1: after two good entries, a bad one is reported as entry
-                // 3.
-                const qsizetype position = list.entries.size() + 1;
-                return Failure{QStringLiteral("%1: entry %2 is not a text").arg(where).arg(position)};
-            }
-            // The comparison stays within one list, so a food may appear under several nutrients.
-            // It also allows at most one empty line per list.
-            if (list.entries.contains(entry.toString()))
-                return Failure{QStringLiteral("%1: entry \"%2\" given twice").arg(where, entry.toString())};
-            list.entries.append(entry.toString());
-        }
+        Result<QStringList> entries = readEntries(o.value("entries"));
+        if (!entries)
+            return refusal(entries.error());
+        SourceList list{label, o.value("heading").toString(), std::move(*entries)};
         if (labels.contains(list.label))
-            return Failure{QStringLiteral("%1: label given twice").arg(where)};
+            return refusal(QStringLiteral("label given twice"));
         labels.insert(list.label);
         lists.append(std::move(list));
     }
